In the plant master block of the combustion control drawing, two captions collide with the drawing around them. The controller's output wire runs straight down through the box of the "Man" caption, and the box of the "+" sign at the summing point extends under the PID glyph. Operators use these captions to tell the manual contact from the automatic one and to see which input is added, so both must be readable. Please make both stand clear, with "Man" still below its contact and "+" still beside the summing point. The wires, contacts and glyphs must stay where they are.

The trouble with "Man" follows from the coordinates. Its caption is placed at left 7150 and top 1900 with width 600 and height 255, so its box covers x 7150 to 7750 and y 1900 to 2155. The output wire goes from (7300, 1430) to (7500, 1430) and then down to (7500, 2500). The vertical leg at x 7500 therefore passes through the whole height of that box.

It also passes through the letters, not just through empty margin. The call gives no alignment, and Text centres by default, so the word is centred on x 7450. Three bold letters at 8 points are probably a little over 300 twips wide, which puts them at roughly 7290 to 7610, with the wire at 7500 inside that span. The wire is also created after the caption, so it is drawn on top. "Auto" has the same left edge and width but escapes, because its box ends at y 1405 and the wire only begins at y 1430.

The plus sign has a smaller version of the same problem. Its box starts at x 5800 and is 200 wide, so it ends at 6000, while the PID glyph starts at 5950. The glyph runs from y 1390 to 1810 and the caption from 1330 to 1585, so they share a strip 50 twips wide. The glyph is created later and lies above the label, so it probably clips the right arm of the sign or at least touches it. Moving the box to 5750 makes it end exactly where the glyph begins. The centre of the sign moves from 5900 to 5850, which is still to the right of the circle's edge at 5800, where the output signal starts.

For "Man" I considered putting the caption to the right of the wire. The plant master's frame starts at 4200 and is 3700 wide, so it ends at 7900, which leaves only 400 twips beside the wire for a word of over 300. That is too tight. Moving the wire is worse, because its lower end has to meet the wire to the second summer at (7500, 2500), and the manual contact ends on it as well.

So the caption goes to the left of the wire, in a box from 6850 to 7450, aligned right. The letters then end 50 twips short of the wire and reach back to about 7130, which puts the middle of the word almost under the contact tip at x 7300. The top stays at 1900, below the contact at y 1770 and below the bottom of the PID glyph at 1810. The "7.5 V" caption further down starts at y 2250, and "Man" ends at 2155, so the two do not meet.

Right alignment also matters when the window is resized. The stretch container scales x by the horizontal factor but font sizes by the vertical one, so in a window that becomes relatively tall the text grows faster than its box. Centred text would then grow towards the wire, while right-aligned text grows away from it.

Changing only the two left coordinates would fix today's picture, but the cause would remain. The number 7500 is written separately in the contacts, in the output wire and in the wire to the second summer, and nothing ties the captions to it. I therefore give the positions around the output names in an anonymous namespace and derive the left edges of "Man" and "+" from the wire and the glyph. If either one is moved later, its caption follows. The header declares nothing new, and the file comment saying that sections join by coordinates alone needs an exception for this part.

The vertical clearances cannot be derived as naturally, because the caption tops are a matter of layout. I state them as two static_asserts instead: "Auto" has to end above its contact, and "Man" has to start below its own. With the present values these compare 1405 with 1430 and 1900 with 1770, so both hold, and a later shift that breaks one of them stops the build.

The named values of the wires, contacts and PID glyph equal the literals they replace, so their drawn geometry is unchanged. The manual contact still runs from (7300, 1770) to (7500, 1770), and the PID glyph keeps its left edge at 5950 and its width of 850, because its right edge is named as 6800. The two parts of the output wire still meet at (7500, 2500). I leave "Auto" where it is, since it already clears its contact.

A test should load the window at its design size, take the rectangles of the "Man" and "+" labels with Get_Twips, and check them against the neighbouring controls. "Man" must end left of the vertical Line at x 7500, and "+" must not reach past the left edge of the PID glyph. It should allow a pixel of rounding, because placement goes through pixels. It is also worth checking that the two Lines of the output still share the end point (7500, 2500).

@@ -4,7 +4,8 @@
  * through a high selector and the controller, the steam flows through a summer and a factor, and
  * both paths meet in a second summer whose output splits to the boilers. The figures are fixed
  * texts, and after the load only the buttons act, by opening other windows by name. Sections join
- * by coordinates alone.
+ * by coordinates alone, except around the plant master's output, where the wires and the captions
+ * beside them share the constants below.
  */
 #include "Controllers_combustion.h"
 
@@ -12,6 +13,36 @@
 #include "VB.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The plant master's output in design twips: the PID glyph, the tips of the two contacts, and the
+// wire that runs down from them to where the wire to the second summer takes over.
+constexpr double PID_Left = 5950;
+constexpr double PID_Right = 6800;
+constexpr double Contact_X = 7300;
+constexpr double Auto_Y = 1430;
+constexpr double Man_Y = 1770;
+constexpr double Output_X = 7500;
+constexpr double Output_Join_Y = 2500;
+
+// The plus sign of the summing point ends where the PID glyph begins.
+constexpr double Plus_Width = 200;
+constexpr double Plus_Left = PID_Left - Plus_Width;
+
+// The captions of the contacts. The output wire passes "Man" on its way down, so that caption
+// ends a gap short of the wire.
+constexpr double Mode_Width = 600;
+constexpr double Mode_Height = 255;
+constexpr double Wire_Gap = 50;
+constexpr double Auto_Top = 1150;
+constexpr double Man_Top = 1900;
+constexpr double Man_Left = Output_X - Wire_Gap - Mode_Width;
+
+static_assert(Auto_Top + Mode_Height < Auto_Y, "the Auto caption runs into its contact");
+static_assert(Man_Top > Man_Y, "the Man caption runs into its contact");
+
+} // namespace
 
 Controllers_combustion::Controllers_combustion()
     : Combustion_Diagram(QStringLiteral("Controllers_combustion"),
@@ -62,18 +93,20 @@
                   1450, 300, 300);
     // The plus belongs to the set point entering from above, the minus to the pressure from the
     // left. With 875 psi set and 860 psi as the higher pressure the controller sees +15.
-    Text(QStringLiteral("+"), 5800, 1330, 200, 255, 0, 9, true);
+    Text(QStringLiteral("+"), Plus_Left, 1330, Plus_Width, 255, 0, 9, true);
     Text(QStringLiteral("-"), 5300, 1730, 200, 255, 0, 9, true);
     Signal({5050, 1600, 5500, 1600});
-    Signal({5800, 1600, 5950, 1600});
-    Glyph(Diagram_Glyph::PID, 5950, 1390, 850, 420);
+    Signal({5800, 1600, PID_Left, 1600});
+    Glyph(Diagram_Glyph::PID, PID_Left, 1390, PID_Right - PID_Left, 420);
     // The automatic contact made, the manual one open.
-    Wire({6800, 1600, 7050, 1600, 7300, 1430});
-    Text(QStringLiteral("Auto"), 7150, 1150, 600, 255, 0, 8, true);
-    Text(QStringLiteral("Man"), 7150, 1900, 600, 255, 0, 8, true);
-    Wire({7300, 1770, 7500, 1770});
-    // Ends at (7500, 2500), where the wire to the second summer takes over further down.
-    Wire({7300, 1430, 7500, 1430, 7500, 2500});
+    Wire({PID_Right, 1600, 7050, 1600, Contact_X, Auto_Y});
+    Text(QStringLiteral("Auto"), 7150, Auto_Top, Mode_Width, Mode_Height, 0, 8, true);
+    // Aligned right, so that a font that outgrows its box in a resize grows away from the wire.
+    Text(QStringLiteral("Man"), Man_Left, Man_Top, Mode_Width, Mode_Height, 0, 8, true,
+         Right_Aligned);
+    Wire({Contact_X, Man_Y, Output_X, Man_Y});
+    // Ends at Output_Join_Y, where the wire to the second summer takes over further down.
+    Wire({Contact_X, Auto_Y, Output_X, Auto_Y, Output_X, Output_Join_Y});
     Text(QStringLiteral("7.5 V"), 6800, 2250, 700);
 
     // Steam flow of both boilers, averaged and scaled into the feed-forward.
@@ -95,7 +128,7 @@
     Text(QStringLiteral("8.0 V"), 5950, 3800, 700);
 
     // Feed-back plus feed-forward plus bias, balanced between the boilers.
-    Wire({7500, 2500, 7500, 3250, 6900, 3250});
+    Wire({Output_X, Output_Join_Y, Output_X, 3250, 6900, 3250});
     Signal({6900, 3250, 6900, 3600});
     Glyph(Diagram_Glyph::Summer, 6600, 3600, 600, 1000);
     Text(QStringLiteral("0.5 V"), 7550, 3980, 700);
